Several checks in the registry key deletion tests can pass when the property they describe does not hold. The saved-order check is skipped if the deep key was not saved under the expected path. Sibling keys carry identical number and binary values, so a swap on rollback goes unseen. The missing-key test runs on an empty scratch key and looks only after the rollback. A failed tree setup does not stop the test. Please make these checks, and the protected-key test's preconditions and final state, really able to fail. Only the tests should change.

I start with the order check after the deletion. The loop looks for the path `tree\a\deep` and compares its predecessor with `tree\a`, but the comparison sits inside an `if`. If no saved key has exactly that path, the loop finishes without checking anything. The assertions before it fix the count at 4 and the first path at `tree`, and they say nothing about what the other three paths are.

A concrete input shows this. Suppose the saved paths were `tree`, `tree\a`, `tree\b`, `tree\b`. The count is 4, the first entry is right, and no entry equals `tree\a\deep`, so the present lines accept the list. The snapshot comparison after the rollback would probably fail in that case, but it would not point at the saved list, and the check that claims to cover the list would have stayed silent.

I want two statements there instead: each saved key after the first has its parent somewhere before it, and the saved paths are exactly the four paths of the tree. `GetParentKeyPath` already provides the parent, so the first is a `std::find` over the entries before index `i`. The second compares sorted copies of the two path lists. For the example list, the parent search succeeds for every entry, but the sorted lists differ at the third position, `tree\b` against `tree\a\deep`, and the test fails with both lists printed.

I considered comparing the saved paths with one fixed sequence, which would be shorter. That would also fix whether `tree\a` or `tree\b` comes first, and the operation promises only that a key stands before its subkeys. Sorting keeps sibling order free. The existing requirement that `tree\a\deep` comes directly after `tree\a` stays, because I don't want to loosen anything, and the path comparison now guarantees that its condition is met.

The second weakness is in the data that `MakeTree` writes. `number` is 42 in all four keys. The `bytes` value passes `wcslen(key)` as its size, which is a character count where `WriteRegistryValue` takes a byte count. With two-byte characters, only the first half of the path is stored. For `tree\a` and `tree\b`, both six characters long, that is six bytes holding `tre`, so the two values are identical.

A rollback that exchanged the `number` or `bytes` values of those two siblings would therefore produce the same snapshot as before. The default value does hold the whole path, so a complete exchange of values would be noticed, but an exchange of one value would not. I let `number` increase per key, giving 42, 43, 44 and 45. I also store the path's bytes without the last one, which makes 11 bytes for each of the two siblings, and these differ in the final byte. I leave the last byte out deliberately: the length is then always odd, so the binary data can't be mistaken for whole characters.

The third point is `MakeTree` itself. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, so the calling test goes on with a partial tree and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. I also assert in the helper that each key exists according to `ExistsInItsView`. The tests otherwise use that function only to expect false, and a function that always answered false would satisfy them. I place this assertion before the deny entry is added to `tree\a`, so that it depends only on the key having been written.

The missing-key test has a similar gap. It takes its snapshot of a scratch key with nothing in it, so there is no neighbour that a wrong deletion could hit. It also compares only after `Rollback`, so a change made by the operation and then undone would pass. With the tree in place, I run the operation on `missing`, which lies beside the tree, and on `tree\missing`, which lies inside it, and compare the snapshot both before and after the rollback. A missing key should leave nothing to undo, so both comparisons should hold.

The protected-key test depends on the snapshot showing the DACL. If the denied `DELETE` never reached the snapshot, `before` would be the same text with and without the entry, and losing the entry on rollback would go unnoticed. The snapshot is documented to contain each key's group and DACL, so I take one before the denial and require it to differ from `before`. This also shows that the entry was written to the key and the view that the test reads.

The end of that test checks only that `tree` is gone after the commit. That would also be true if the deletion had removed the scratch key above it. I take a snapshot before `MakeTree` runs and expect the same text after the commit, so the parent key must still be there with its own security. The existing expectation on `ExistsInItsView` remains, since it names the simple failure more directly.

The list of the four paths is now needed in two places, by the helper and by the path comparison, so I keep it once as a constant of the fixture. The code base already relies on C++17, so a `static constexpr` array in the class needs no separate definition. `<algorithm>`, `<string>` and `<vector>` are included directly, because the test now uses them itself.

Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of the operation and the helpers. It still has to be checked that they hold in both registry views, because the tests run once for each. The part I would watch there is the required difference between the two snapshots around the denial, since it depends on the security calls reaching the same key that the snapshot reads.

@@ -1,6 +1,9 @@
 #include "desktop/windows/installer/service/transactions/delete_reg_key_operation.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,26 @@
 
 class DeleteRegKeyOperationTest : public RegistryViewTest {
  protected:
-  // tree, tree\a (with its own DACL entry), tree\a\deep, tree\b; several values each.
+  // The keys that MakeTree creates, sorted.
+  static constexpr const wchar_t* kTreeKeys[] = {L"tree", L"tree\\a", L"tree\\a\\deep",
+                                                 L"tree\\b"};
+
+  // Creates kTreeKeys, tree\a with its own DACL entry; several values each. All but "empty"
+  // differ from key to key, so that a snapshot shows a value restored to the wrong key.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
   void MakeTree() {
-    const DWORD number = 42;
-    for (const wchar_t* key : {L"tree", L"tree\\a", L"tree\\a\\deep", L"tree\\b"}) {
+    DWORD number = 42;
+    for (const wchar_t* key : kTreeKeys) {
       ASSERT_TRUE(WriteRegistryValue(root(), Child(key), view(), L"", REG_SZ, key,
                                      static_cast<DWORD>((wcslen(key) + 1) * sizeof(wchar_t))));
       ASSERT_TRUE(WriteRegistryValue(root(), Child(key), view(), L"number", REG_DWORD, &number,
                                      sizeof(number)));
       ASSERT_TRUE(WriteRegistryValue(root(), Child(key), view(), L"bytes", REG_BINARY, key,
-                                     static_cast<DWORD>(wcslen(key))));
+                                     // An odd size, which no string has.
+                                     static_cast<DWORD>(wcslen(key) * sizeof(wchar_t) - 1)));
       ASSERT_TRUE(WriteRegistryValue(root(), Child(key), view(), L"empty", REG_NONE, nullptr, 0));
+      ASSERT_TRUE(ExistsInItsView(key)) << key;
+      ++number;
     }
     // A key with security of its own.
     ASSERT_TRUE(testing::DenyCurrentUser(root(), Child(L"tree\\a"), view(), KEY_CREATE_LINK));
@@ -34,7 +46,7 @@
 };
 
 TEST_P(DeleteRegKeyOperationTest, TreeRollsBackWithValuesAndSecurity) {
-  MakeTree();
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   const std::string before = Snapshot();
   Transaction transaction;
   auto operation =
@@ -46,32 +58,54 @@
   // A key is saved before its subkeys.
   ASSERT_EQ(4u, deletion->saved_keys().size());
   EXPECT_EQ(Child(L"tree"), deletion->saved_keys()[0]->key_path);
-  for (size_t i = 1; i < deletion->saved_keys().size(); ++i) {
-    const std::wstring& key_path = deletion->saved_keys()[i]->key_path;
-    if (key_path == Child(L"tree\\a\\deep")) {
-      EXPECT_EQ(Child(L"tree\\a"), deletion->saved_keys()[i - 1]->key_path);
+  std::vector<std::wstring> saved_paths;
+  for (const auto& key : deletion->saved_keys()) saved_paths.push_back(key->key_path);
+  for (size_t i = 1; i < saved_paths.size(); ++i) {
+    const auto earlier_end = saved_paths.begin() + i;
+    EXPECT_TRUE(std::find(saved_paths.begin(), earlier_end, GetParentKeyPath(saved_paths[i])) !=
+                earlier_end)
+        << saved_paths[i];
+    if (saved_paths[i] == Child(L"tree\\a\\deep")) {
+      EXPECT_EQ(Child(L"tree\\a"), saved_paths[i - 1]);
     }
   }
+  // No key is left out or saved twice; the order of siblings is open.
+  std::vector<std::wstring> tree_paths;
+  for (const wchar_t* key : kTreeKeys) tree_paths.push_back(Child(key));
+  std::sort(tree_paths.begin(), tree_paths.end());
+  std::sort(saved_paths.begin(), saved_paths.end());
+  EXPECT_EQ(tree_paths, saved_paths);
 
   transaction.Rollback();
   EXPECT_EQ(before, Snapshot());
 }
 
 TEST_P(DeleteRegKeyOperationTest, MissingKeyIsNothingToDo) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   const std::string before = Snapshot();
-  Transaction transaction;
-  ASSERT_TRUE(transaction.Execute(
-      std::make_unique<DeleteRegKeyOperation>(root(), Child(L"missing"), view(), security())));
-  transaction.Rollback();
-  EXPECT_EQ(before, Snapshot());
+  // Beside the tree and inside it.
+  for (const wchar_t* key : {L"missing", L"tree\\missing"}) {
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Execute(
+        std::make_unique<DeleteRegKeyOperation>(root(), Child(key), view(), security())))
+        << key;
+    // Unchanged already, not only once it is rolled back.
+    EXPECT_EQ(before, Snapshot()) << key;
+    transaction.Rollback();
+    EXPECT_EQ(before, Snapshot()) << key;
+  }
 }
 
 // A key that denied the user its deletion comes back with that very DACL, not with the
 // access the operation granted itself.
 TEST_P(DeleteRegKeyOperationTest, KeyThatDeniedDeletionComesBackWithItsOwnDacl) {
-  MakeTree();
+  const std::string without_tree = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  const std::string unprotected = Snapshot();
   ASSERT_TRUE(testing::DenyCurrentUser(root(), Child(L"tree\\a\\deep"), view(), DELETE));
   const std::string before = Snapshot();
+  // The snapshot shows the entry, so the comparison below notices its loss.
+  ASSERT_NE(unprotected, before);
   {
     Transaction transaction;
     ASSERT_TRUE(transaction.Execute(
@@ -88,6 +122,8 @@
         std::make_unique<DeleteRegKeyOperation>(root(), Child(L"tree"), view(), security())));
   }
   EXPECT_FALSE(ExistsInItsView(L"tree"));
+  // The key above the tree is left as it was.
+  EXPECT_EQ(without_tree, Snapshot());
 }
 
 // A name or placeholder that came out empty ("Software\" without a company name) or a
